When a test in BattleContentCheckTest fails, it is hard to see what the linter actually found. The messages the tests compare carry a line number and a text, but not the file the finding lies in, and nothing at the end of a failed test shows the findings. A failed test should report every finding of each fixture it linted, in order, with its file. Where the finding lies in the fixture itself, the report should quote the offending line. Passing tests must print nothing new, and the compared messages must stay as they are.

`messagesFor()` writes a fixture, purges the lookup cache, runs `ContentLinter().check(path)` and turns each `LintFinding` into `std::to_string(finding.line) + ": " + finding.message`. Two fields are dropped on the way: `finding.file`, and `finding.via`, which names the description being checked when the finding is in another file that it loads. `TearDown()` then restores the log sink and clears the shared singletons without looking at whether the test failed. Once a check fails, whatever it did not print itself is gone, and the file of a finding is lost in every case.

This matters because the linter follows references. Suppose a test lints `ini/units/shooter.xml` and the finding has the file `ini/units/bullets/orb.xml`, line 3 and the message "bad". Today the test gets "3: bad", which reads as line 3 of the shooter, and even a check that prints its messages would mislead. The file comment also says that lines are counted from the opening of the raw string, so a reflowed fixture moves the numbers. The reader then has to count lines by hand to see what a number points at.

I could make each check print the vector it was given. That means touching many assertions, every new one would have to remember to do the same, and the vector still lacks the file. I could also put the file into the returned strings, but the tests compare those strings, so the expected texts would change for the sake of a diagnostic. Collecting the report in the fixture class avoids both problems, because every finding the tests compare already passes through `messagesFor()`.

So `messagesFor()` keeps its return value and also writes to a string member, `lintLog_`. For the formatting I use `ContentLinter::describe()`, which gives "file:line: message" plus the loading file, as the linter itself prints it. That way the report looks like the tool's own output and I do not invent a second format. For the shooter example the returned vector is still "3: bad", while the log gets a heading for `ini/units/shooter.xml` and below it an entry that starts with `ini/units/bullets/orb.xml:3: bad`.

The quoted line is added only when `finding.file` equals the linted path and `finding.line` is at least 1. A finding in another file must not quote the fixture's text, and line 0 means that the place is not known. Take the text `<map>`, `  <routes/>`, `</map>` on three lines, with a finding on line 2 of that same file: the log then shows the second line behind a bar, with its indentation kept. If the number lies past the end of the text, the loop runs out and nothing is quoted, which is acceptable for a diagnostic.

The heading with the path goes into the log before the linter runs. If `check()` throws, the report still names the fixture that was being linted, with nothing beneath it. A call that returns normally without findings says "no findings", so the two situations can be told apart. When the same path is linted several times in one test, each call gets its own heading, and the order of the headings shows which round is which.

`TearDown()` emits the log only if `HasFailure()` is true and the log is not empty. The second condition covers a launch that fails in `SetUp()`: the test body never runs then, so there is nothing to report. I use `ADD_FAILURE()` rather than writing to stderr, because the text then travels with the test's other failures into whatever report GoogleTest produces. The price is one extra failure entry in a test that has already failed, and a passing test can never be turned into a failing one by this.

No assertion needs to change, since the returned messages are built by the same expression as before. A permanent test of the report would have to fail on purpose, which is more machinery than it is worth here. It still has to be checked once by hand, by breaking an expected text and reading the output for a finding in the fixture and for one in a file the fixture loads.

@@ -4,10 +4,13 @@
  * path and returns each finding as "line: message". Lines are counted from the opening of the raw
  * string, so reflowing a fixture changes the expected text. The tests also lean on the sample
  * content: names such as creep_basic and magic_orb.xml must exist there, and the numbers of
- * findings depend on which maps it has.
+ * findings depend on which maps it has. A test that fails ends with a report of everything the
+ * linter found in it, each finding with its file and, where it lies in the fixture, the line it
+ * points at.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,10 @@
         engine::FileUtils::shared().setSearchPaths(paths);
     }
     void TearDown() override {
+        // Many checks do not print the messages they were given, and those lack the file. Added as
+        // a failure, so that the findings go wherever the failed checks themselves are reported.
+        if (HasFailure() && !lintLog_.empty())
+            ADD_FAILURE() << "what the linter found in this test, call by call:" << lintLog_;
         engine::Log::setSink(std::move(previousSink_));
         // Frames and macros are held in shared singletons and would otherwise carry over into the
         // next test.
@@ -50,10 +57,29 @@
         // One test can write the same path several times, as the bullet cases do, so no lookup
         // from an earlier round may be reused.
         engine::FileUtils::shared().purgeCache();
+        // Logged ahead of the check, so that the report names the fixture even if the linter throws.
+        lintLog_ += "\nlinted " + path + ":";
         std::vector<std::string> messages;
-        for (const LintFinding& finding : ContentLinter().check(path))
+        for (const LintFinding& finding : ContentLinter().check(path)) {
             messages.push_back(std::to_string(finding.line) + ": " + finding.message);
+            logFinding(finding, path, text);
+        }
+        if (messages.empty()) lintLog_ += "\n  no findings";
         return messages;
+    }
+    // Adds a finding to the report as the linter prints it, with the file that messagesFor() leaves
+    // out. The line it points at is quoted only from the fixture: a finding can also lie in a file
+    // that the fixture loads, or have no known line (0).
+    void logFinding(const LintFinding& finding, const std::string& path, const std::string& text) {
+        lintLog_ += "\n  " + ContentLinter::describe(finding);
+        if (finding.file != path || finding.line < 1) return;
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (number != finding.line) continue;
+            lintLog_ += "\n    | " + line;
+            return;
+        }
     }
     // Matches any part of a message, so a test can quote just the telling words. A leading line
     // number is matched the same way: "1: the map" would also be found in "11: the map". Exact
@@ -67,6 +93,8 @@
     HeadlessLaunch launch_;
     testing_support::TempDir fixtures_;
     engine::Log::Sink previousSink_;
+    // What every messagesFor() call of the test found, in order; printed only when the test fails.
+    std::string lintLog_;
 };
 
 TEST_F(BattleContentCheckTest, AGoodMapHasNothingWrongAndEachFaultIsReportedOnItsLine) {
